Pax header records with an empty value are mishandled. In pax, `path=` or `mtime=` with nothing after the equals sign withdraws the value given earlier for that key. Today an empty name is taken as a real, empty name, and an empty size or time is skipped, so the earlier number stays in force. An empty value should leave the key as if no record had given it. Times have a related fault: `1.5e9` is read as second 1. A time whose fraction holds anything but digits should be ignored, like other malformed times.

The pax format gives a record with a zero-length value a meaning of its own: it deletes what was said before about that key. The present code has no notion of this. `TakeMemberValue` copies the value of `path`, `linkpath` and `GNU.sparse.name` whatever its length, and it takes the sizes only when `DecimalValue` succeeds. An empty value therefore goes wrong in two different ways, depending on whether the key holds text or a number.

For text the fault is the more visible one. The record `8 path=\n` is valid: its length is right, and the part after the equals sign is an empty `string_view`. `values.path` then becomes an engaged optional that holds an empty string. `PaxValues` is documented so that each value wins over the member header's own field, so the member probably ends up with no name, although its own header has a perfectly good one. With the new lines `values.path` is disengaged after that record, which is how the structure already says that pax has nothing to say.

For numbers the record is silently dropped. Suppose a header holds `size=100` and later `size=`. `DecimalValue` returns nothing for the empty text, the `if` fails, and `values.size` is still 100. The writer has withdrawn the number, but we go on using it. With the new lines `values.size` is empty after the second record. `mtime` in `TakePaxRecords` has the same shape and the same fault.

I want one rule in one place per kind of value, so I add two small helpers: `TakeText` for the names and `TakeNumber` for the sizes and the time. Resetting the optional is the natural expression of a withdrawal, since `PaxValues` already uses a disengaged optional for "not given". The alternative is a check for an empty value at the top of `TakeMemberValue`, but it would have to repeat the whole chain of keys to know which field to reset, and the time is handled outside that function anyway. Rejecting the header by returning false would be wrong, because such a record is legitimate.

`TakeNumber` has to keep two cases apart that both reach it as an empty parse result: a text that is empty and a text that is malformed. That is why it receives the raw text along with the parsed number. An empty text resets the field, whereas a malformed one such as `size=12x` leaves the field as it was, exactly as the present `if` does. I do not want to turn malformed numbers into withdrawals, because the writer of `12x` has not asked for anything to be deleted. The helper is a template only because the sizes are unsigned and the time is signed.

`linkpath` needs one more step, because it fills two fields. `linkAt` says where the link's target lies in the archive when a record holds it. After an empty `linkpath` no record holds the target, so leaving `linkAt` pointing at the empty value would be misleading. I set it back to 0, its default, whenever `linkPath` is disengaged, and to `valueAt` otherwise. The two sparse size keys, `GNU.sparse.realsize` and `GNU.sparse.size`, already share `sparseSize`, and the later one wins. An empty value under either key therefore clears that shared field, which follows from the existing arrangement.

The time has a second fault that belongs to the same question of what a bad value does. `PaxTime` parses only the part before the dot strictly. The fraction is merely searched for a character other than `0`, so `1.5e9` passes as second 1, and `-1.x` even gives -2, because the `x` counts as a non-zero fraction. Such a text is not a pax time, and guessing a date from its front is worse than leaving the date to another source. I reject a fraction that contains anything but digits. The result then goes through `TakeNumber` as malformed, so an earlier good `mtime` survives.

Well-formed times keep their results. `1.` has an empty fraction, which contains no wrong character, so it is still 1. `-1.5` still rounds down to -2, and `-1.000` is still -1. `hdrcharset` needs no work: an empty value is not `BINARY`, so `binaryNames` already goes back to false.

The reader calls `TakePaxRecords` for a global header with `pending_.global` and for a member's own header with `pending_.pax`. A withdrawal therefore acts on the set of values that is passed in. An empty `mtime` in a later global header clears the global time, which is what a writer would mean by it. How the reader combines the two sets lies outside this function. It probably falls back from one to the other, and I should check that before I claim anything about an empty member value overriding a global one.

A test should feed `path=` on its own and after a real path, and expect `path` to be disengaged and the call to return true. It should do the same for `linkpath` and also check that `linkAt` is 0, and for `size=100` followed by `size=`. For times it should pin `1.5e9` as ignored with an earlier `mtime` kept, an empty `mtime` as clearing it with `global` both true and false, and `-1.5` as -2. A malformed size after a good one should leave the good one in place, so that the difference between empty and malformed stays fixed.

@@ -21,6 +21,7 @@
 }
 
 // A pax time: seconds, perhaps negative, perhaps with a fraction (dropped, rounding down).
+// A fraction of anything but digits makes the whole time malformed.
 std::optional<int64_t> PaxTime(std::string_view text) {
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
@@ -28,13 +29,34 @@
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     const auto seconds = DecimalValue(text.substr(0, dot));
     if (!seconds || *seconds > static_cast<uint64_t>(INT64_MAX) - 1) return std::nullopt;
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     const bool hasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
     const auto s = static_cast<int64_t>(*seconds);
     return negative ? -s - (hasFraction ? 1 : 0) : s;
 }
 
+// Takes a record's text into its field; an empty one withdraws what an earlier record gave.
+void TakeText(std::string_view text, std::optional<std::string>& field) {
+    if (text.empty()) {
+        field.reset();
+    } else {
+        field = std::string(text);
+    }
+}
+
+// Takes the number parsed from a record's text into its field; an empty text withdraws what an
+// earlier record gave, a malformed one changes nothing.
+template <typename T>
+void TakeNumber(std::string_view text, std::optional<T> parsed, std::optional<T>& field) {
+    if (text.empty()) {
+        field.reset();
+    } else if (parsed) {
+        field = parsed;
+    }
+}
+
 struct PaxRecord {
-    std::string_view key, value;
+    std::string_view key, value;  // an empty value withdraws the key's earlier one
     size_t valueAt;  // in the header's data
 };
 
@@ -52,19 +74,20 @@
     return PaxRecord{record.substr(0, equals), record.substr(equals + 1), space + 1 + equals + 1};
 }
 
-// The values that are each member's own: its names and sizes.
+// The values that are each member's own: its names and sizes, taken or withdrawn.
 void TakeMemberValue(const PaxRecord& r, uint64_t valueAt, PaxValues& values) {
     if (r.key == "path") {
-        values.path = std::string(r.value);
+        TakeText(r.value, values.path);
     } else if (r.key == "linkpath") {
-        values.linkPath = std::string(r.value);
-        values.linkAt = valueAt;
+        TakeText(r.value, values.linkPath);
+        // Once withdrawn, the target lies in no record.
+        values.linkAt = values.linkPath ? valueAt : 0;
     } else if (r.key == "size") {
-        if (auto s = DecimalValue(r.value)) values.size = s;
+        TakeNumber(r.value, DecimalValue(r.value), values.size);
     } else if (r.key == "GNU.sparse.name") {
-        values.sparseName = std::string(r.value);
+        TakeText(r.value, values.sparseName);
     } else if (r.key == "GNU.sparse.realsize" || r.key == "GNU.sparse.size") {
-        if (auto s = DecimalValue(r.value)) values.sparseSize = s;
+        TakeNumber(r.value, DecimalValue(r.value), values.sparseSize);
     }
 }
 
@@ -78,7 +101,7 @@
         if (r->key == "hdrcharset") {
             values.binaryNames = r->value == "BINARY";
         } else if (r->key == "mtime") {
-            if (auto t = PaxTime(r->value)) values.mtime = t;
+            TakeNumber(r->value, PaxTime(r->value), values.mtime);
         } else if (!global) {
             TakeMemberValue(*r, dataAt + r->valueAt, values);
         }
